The naming table registers Gauss rules for the segment and for boxes, but no Gauss-Lobatto rule. A user who wants quadrature points on the ends of the segment or the corners of a box, for instance to lump a mass matrix, cannot ask for one by name.

Please accept `IM_GAUSSLOBATTO1D(k)` on the segment and `IM_GAUSSLOBATTO_PARALLELEPIPED(n,k)` on the box of dimension n, both exact to at least degree k in each variable. A box rule that would be too large should be refused before any smaller rule is built for it. Existing names must keep working as they do.

The table registers `GAUSS1D` for the segment and `GAUSS_PARALLELEPIPED` for boxes, next to the Newton-Cotes family. None of these suffixes stands for Gauss-Lobatto. A request for `IM_GAUSSLOBATTO1D(2)` therefore probably ends in the unknown-method error, unless the generic builder happens to know the name, which still has to be checked. The numerical part already exists, because the integration header declares `gauss_lobatto_rule`, which gives nodes and weights on [-1, 1] with both ends included. What is missing is a builder that turns those numbers into a method.

Gauss-Lobatto is worth having beside Gauss because its outer points coincide with the vertices. With nodal basis functions placed at the same points, the mass matrix becomes diagonal, which plain Gauss points cannot give since they stay strictly inside the segment. Closed Newton-Cotes rules also reach the ends, but they need many more points for the same degree, and their weights turn negative as the degree grows.

The parameter should mean what it means for `IM_GAUSS1D`, a degree and not a number of points. A Lobatto rule of m points is exact to degree 2m - 3, so degrees 2m - 4 and 2m - 3 share a rule. I let an odd k forward to k - 1 and build k / 2 + 2 points for an even k. Degrees 0 and 1 then give 2 points, and degrees 2 and 3 give 3 points. Forwarding through the name makes both spellings return the same object. I keep the range 0 to 31999 that `gauss1d_builder` accepts, which leads to at most 16001 points.

The nodes have to move from [-1, 1] to the reference segment, so each node t becomes (1 + t) / 2 and each weight is halved. For k = 2 the rule on [-1, 1] has nodes -1, 0, 1 with weights 1/3, 4/3, 1/3. On the segment this becomes 0, 1/2, 1 with weights 1/6, 2/3, 1/6, which add up to 1. For k = 0 the result is the trapezoidal rule, with points 0 and 1 of weight 1/2 each.

A method also carries one list per face. The Gauss method on the segment puts the point 1 on face 0 and the point 0 on face 1, each with weight 1, and the Lobatto method must follow the same order or boundary integrals would land on the wrong side. The end points then appear twice in the table, once as element points and once as face points. That is intended, since the lists are separate. I hand the lists to `assign_frozen`, which is meant for points known to be distinct, and m distinct nodes give the ends m, m + 1 and m + 2.

For the box I follow the way `exact_prism_builder` works: it returns a method named through `IM_PRODUCT` and records no dependency itself. Dimension n becomes the product of the box of dimension n - 1 and the segment rule, and dimension 1 is the segment rule. Assembling the tensor product by hand would duplicate the ordering of points and faces that the product already settles. Writing the smaller box's name needs two integers in parentheses, so I give `int_name` a second overload and leave the one-argument form alone.

As an example, `IM_GAUSSLOBATTO_PARALLELEPIPED(2,3)` has no registered builder today. With the new builder it asks for the product of the dimension 1 rule and `IM_GAUSSLOBATTO1D(3)`, and both come down to the 3-point rule. The square gets 9 points: each corner has weight 1/36, each midpoint of a side 1/9 and the centre 4/9.

Recursion makes size a concern. The smallest segment rule has 2 points, so a large n explodes even at degree 0, and a refusal met only at the top would come after many smaller boxes were built and stored for good. I therefore compute the final count, (n + 1) values for each of the (k / 2 + 2)^n points, before asking for anything. For n = 19 and k = 0 that is 524288 * 20 = 10485760 values, above the header's limit of 1e7, so the name is refused at once. The power is taken in double, so n = 99 cannot wrap around and slip under the limit.

Existing callers are not affected. The program asks for names such as `IM_TRIANGLE(4)` and for classical choices, and no registration that serves them changes. I do not make the automatic choice by structure prefer Lobatto, since at equal degree it uses one point more per direction than Gauss.

Tests should pin down the points, weights and face order for k = 2, and the identity of the methods for k = 2 and k = 3. They should also integrate x^k on the segment for a few degrees and show that degree 4 is not exact with 3 points. On the square, the 9 weights and their sum of 1 are enough, together with the refusal for n = 19 and the usual parameter errors for a fractional or negative k.

@@ -401,6 +401,12 @@
   return s.str();
 }
 
+std::string int_name(const char *kind, int n, int k) {
+  std::ostringstream s;
+  s << kind << "(" << n << "," << k << ")";
+  return s.str();
+}
+
 pintegration_method none_builder(im_params &p, im_deps &) {
   if (!p.empty()) LAVO_THROW_ERROR("IM_NONE does not accept any parameter");
   return pintegration_method(new integration_method());
@@ -467,6 +473,19 @@
   return integration_method_from_name("IM_PRODUCT(" + int_name("IM_EXACT_SIMPLEX", n - 1) + ",IM_EXACT_SIMPLEX(1))");
 }
 
+pintegration_method gauss_lobatto_parallelepiped_builder(im_params &p, im_deps &) {
+  im_check_count(p, 2);
+  int n = im_integer_param(p[0], 1, 99);
+  int k = im_integer_param(p[1], 0, 31999);
+  // The size of the final product is checked here, before the recursion stores the rules of the
+  // lower dimensions: k / 2 + 2 points per direction, n coordinates and a weight per point.
+  bgeot::check_descriptor_values(std::pow(double(k / 2 + 2), n) * double(n + 1), "the integration method");
+  std::string segment = int_name("IM_GAUSSLOBATTO1D", k);
+  if (n == 1) return integration_method_from_name(segment);
+  return integration_method_from_name("IM_PRODUCT(" + int_name("IM_GAUSSLOBATTO_PARALLELEPIPED", n - 1, k) + "," +
+                                      segment + ")");
+}
+
 pintegration_method gauss1d_builder(im_params &p, im_deps &deps) {
   im_check_count(p, 1);
   int k = im_integer_param(p[0], 0, 31999);
@@ -479,6 +498,45 @@
   return pim;
 }
 
+// The Gauss-Lobatto method of n >= 2 points on the reference segment, both ends included. The
+// caller owns the result, which is already frozen.
+approx_integration *gauss_lobatto_integration(size_type n) {
+  std::vector<double> t, w;
+  gauss_lobatto_rule(n, t, w);
+  std::vector<base_node> pts;
+  pts.reserve(n + 2);
+  auto push = [&pts](double x) {
+    base_node p(1u);
+    p[0] = x;
+    pts.push_back(p);
+  };
+  // From [-1, 1] to [0, 1]: the length is halved, and so are the weights.
+  for (size_type i = 0; i < n; ++i) {
+    push((1.0 + t[i]) / 2.0);
+    w[i] /= 2.0;
+  }
+  // Face 0 is the point 1 and face 1 the point 0, as in the Gauss method.
+  push(1.0);
+  push(0.0);
+  w.push_back(1.0);
+  w.push_back(1.0);
+  std::unique_ptr<approx_integration> ai(new approx_integration(bgeot::simplex_of_reference(1)));
+  ai->assign_frozen(pts, std::move(w), {n, n + 1, n + 2});
+  return ai.release();
+}
+
+pintegration_method gauss_lobatto1d_builder(im_params &p, im_deps &deps) {
+  im_check_count(p, 1);
+  int k = im_integer_param(p[0], 0, 31999);
+  // A Lobatto rule of n points is exact to the odd degree 2n - 3, so here too an even degree and
+  // the next odd one share a rule. Degrees 2 and 3 both give 2 / 2 + 2 = 3 points.
+  if (k % 2) return integration_method_from_name(int_name("IM_GAUSSLOBATTO1D", k - 1));
+  pintegration_method pim(new integration_method(gauss_lobatto_integration(size_type(k / 2 + 2))));
+  deps.push_back(pim->approx_part().ref_convex());
+  deps.push_back(pim->approx_part().points());
+  return pim;
+}
+
 // Each suffix follows the prefix IM in a method name. Simplex rules such as IM_TRIANGLE have no
 // suffix of their own here and are left to the generic builder.
 struct im_naming_system : public im_naming {
@@ -489,10 +547,12 @@
     add_suffix("EXACT_PARALLELEPIPED", exact_parallelepiped_builder);
     add_suffix("EXACT_PRISM", exact_prism_builder);
     add_suffix("GAUSS1D", gauss1d_builder);
+    add_suffix("GAUSSLOBATTO1D", gauss_lobatto1d_builder);
     add_suffix("NC", nc_im_builder);
     add_suffix("NC_PARALLELEPIPED", nc_parallelepiped_im_builder);
     add_suffix("NC_PRISM", nc_prism_im_builder);
     add_suffix("GAUSS_PARALLELEPIPED", gauss_parallelepiped_im_builder);
+    add_suffix("GAUSSLOBATTO_PARALLELEPIPED", gauss_lobatto_parallelepiped_builder);
     add_suffix("QUASI_POLAR", quasi_polar_im_builder);
     add_suffix("STRUCTURED_COMPOSITE", structured_composite_im_builder);
     add_suffix("HCT_COMPOSITE", hct_composite_im_builder);
